The metadata component's tests leave several of its promises unchecked. One comment claims filtering, yet only sorting is tested. Restrictions are set by value only after an explicit close, so nothing shows that such a change closes an open dataset. No test opens again after a failed open, moves the component to another connection, or gets an answer without rows.

Please cover these cases over the existing test catalogue, along with index columns without the unique restriction, assigning and clearing the transaction, and opening a component made by the connection's factory. Every existing check must stay.

I start from what the component promises and compare it with what the tests check. TDAMetaData says that every change of its restrictions closes it, that the answer behaves like any memory dataset, filters included, and that SetConnection closes it, leaves the old connection and registers with the new one. The tests touch these subjects, but in several places they stop just short of the behaviour that a form or a service relies on.

The clearest sign is the comment saying that sorting and filtering are the memory dataset's. The lines under it call SetIndexFieldNames and expect "line" before "order_id", and they set no filter. The comment should describe the sorting it stands over, and filtering needs a check of its own.

The best place for the filter is the disconnected-mode test. Its rows come from an "Indexes" open with the connection already closed, so a filter there proves two things together: the kept rows can be narrowed, and narrowing them needs neither the server nor the connection. I take the server's "MetaData" call count before filtering and expect the same count afterwards, and I check that the connection is still closed.

As an example, the four kept index rows end with "items|pk_items|1". With the filter TABLE_NAME = 'items' switched on, the new lines expect "pk_items" alone. With the filter switched off, they expect all four index names in their former order. The present lines read the four rows once and go on to another subject, so a filter that emptied the dataset would go unnoticed. The filter syntax should be the memory dataset's usual comparison with a quoted text.

In the same test I also close and open again while disconnected mode is still on. The call count must then be higher than before, and the connection must be closed again with four records on show. I compare with greater-than rather than an exact number, because how many server calls one open makes is the provider's business and not this component's.

The restrictions are the second gap. In the index columns test the value is changed by SetValue, but only after metaData->Close(), so that step cannot tell whether the change itself closes anything. I add a table of changes that are all applied to an open component: a line added, a value set, the whole text replaced, and the list copied from another component, once with a line and once without any.

Each row of that table names the tables that the next open must show. Setting TABLE_NAME to orders by SetValue must leave the component inactive, and the reopen must give "orders". Replacing the text with TABLE_NAME=missing must close it as well, but the reopen then succeeds with no rows. That case matters because an empty answer is not an error: the dataset is active and IsEmpty is true. For the copies I use the Restrictions of further TDAMetaData objects as sources, so the test goes through SetRestrictions without building a string list by hand.

I consider writing one test per way of changing the list, but the sequence is the same each time: active, changed, inactive, reopened, rows compared. A loop with SCOPED_TRACE keeps the differences in one table and still names the failing case. It stores the changes as std::function, so the file includes that header itself.

For the index columns I want the contrast that the unique restriction makes. With unique=0 on orders the test already expects only "ix_orders_placed|placed". Without the unique line the same table should list all its indexes, with "uq_orders_number|number|2" followed by "ix_orders_placed|placed|1", which also shows that positions start again for each index. For items, unique=1 gives the two columns of pk_items, and unique=0 gives no rows with the dataset still open.

These steps repeat the same preparation: close, set the kind, set the restriction text, open and read the rows. I put that into one fixture helper beside the row reader. The table of restriction changes deliberately does not use it, because the helper closes the component first and would hide exactly what that test has to prove.

The failure test checks that a refused open leaves the component inactive, the connection count at 0 and the operation stack empty. That is only half of what a user needs, since the component must also work afterwards. After each failure the new lines open "Tables" restricted to orders, expect that row, and check the count and the closed connection again. For the server error this relies on the planned failure hitting only the call number it is given, which its argument suggests. Each round ends with a close, so the next case starts from an inactive component.

The move to another connection needs a new test. The component opens on the fixture's connection and is then given a second one. It must be closed, name the new connection, and use the new connection's default transaction. A reopen must still give "items", because the kind and the restrictions belong to the component. The important part comes next: closing the old connection must leave the component open, while closing the new one must close it. If the component stayed registered with the old connection, only the first of these two checks would reveal it. Without any connection, opening must again raise "Connection is not defined".

Two smaller points complete the following of connection and transaction. With several transactions allowed, taking the component's own transaction off must bring back the connection's default one, and setting it again must restore it. The component made by CreateMetaData is checked today only for its Connection, so I configure that connection, open "Tables" through the new component and expect two records. I also check that MetaDataObject is null before the first open, as its declaration states.

I leave some things out on purpose. I do not assert whether the provider's metadata object survives a change of connection, nor which columns an open without a kind would show, because nothing I know of the component settles either. The catalogue stays as it is, so the rows that the present checks expect do not move, and each of those checks remains in place.

@@ -1,14 +1,16 @@
 // The metadata component over the test provider's catalogue: kinds and restrictions, a change of
-// either closing the component and the next open asking again, the rows kept when a connection in
-// disconnected mode closes, the unique index columns of a table, the connection use an open takes
-// and gives back (also when the provider refuses the kind), and the component following its
-// connection and transaction.
+// either closing the component and the next open asking again, the rows kept, and still filtered,
+// when a connection in disconnected mode closes, the index columns of a table, answers without
+// rows, the connection use an open takes and gives back (also when the provider refuses the kind)
+// and the open after a failed one, and the component following its connection and transaction and
+// moving to another connection.
 
 #include "data/access/components/DAMetaData.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <vector>
@@ -81,6 +83,15 @@
     }
     return rows;
   }
+  // Opens the kind narrowed by the restriction lines (closing first) and gives its rows.
+  std::vector<AnsiString> OpenRows(const char* kind, const char* restrictions,
+                                   std::initializer_list<const char*> fields) {
+    metaData->Close();
+    metaData->SetMetaDataKind(kind);
+    metaData->Restrictions().SetText(restrictions);
+    metaData->Open();
+    return Rows(fields);
+  }
   TTestMetaData& ProviderMetaData() { return dynamic_cast<TTestMetaData&>(*metaData->MetaDataObject()); }
 
   TTestScenarioProvider provider;
@@ -89,6 +100,8 @@
 };
 
 TEST_F(DAMetaDataTest, ChangingTheRestrictionsClosesAndTheReopenGivesTheNewRows) {
+  // The provider's object is made by the first open.
+  EXPECT_EQ(metaData->MetaDataObject(), nullptr);
   metaData->SetMetaDataKind("Tables");
   metaData->Open();
   EXPECT_THAT(Rows({"TABLE_NAME", "TABLE_TYPE"}), ElementsAre("orders|TABLE", "items|TABLE"));
@@ -106,7 +119,7 @@
   EXPECT_FALSE(metaData->Active());
   metaData->Open();
   EXPECT_THAT(Rows({"TABLE_NAME", "COLUMN_NAME"}), ElementsAre("items|order_id", "items|line"));
-  // Sorting and filtering are the memory dataset's.
+  // Sorting is the memory dataset's: the provider is not asked for it.
   metaData->SetIndexFieldNames("COLUMN_NAME");
   EXPECT_THAT(Rows({"COLUMN_NAME"}), ElementsAre("line", "order_id"));
 
@@ -116,6 +129,39 @@
               ElementsAre("GetTables()", "GetTables(TABLE_NAME = 'items')", "GetColumns(TABLE_NAME = 'items')"));
   metaData->Close();
   EXPECT_EQ(connection->ConnectCount(), 0);
+}
+
+// A line added, a value set, the whole text replaced and another component's lines copied (also
+// when it has none) each close the open component, and the next open asks with the new lines.
+TEST_F(DAMetaDataTest, LinesValuesTextAndCopiesOfRestrictionsCloseTheComponent) {
+  TDAMetaData restricted(nullptr);
+  restricted.Restrictions().SetText("TABLE_NAME=items");
+  TDAMetaData unrestricted(nullptr);
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+    std::vector<AnsiString> tables;
+  };
+  const std::vector<Case> cases = {
+      {"line added", [&] { metaData->Restrictions().Add("TABLE_NAME=items"); }, {"items"}},
+      {"value set", [&] { metaData->Restrictions().SetValue("TABLE_NAME", "orders"); }, {"orders"}},
+      {"text replaced", [&] { metaData->Restrictions().SetText("TABLE_NAME=missing"); }, {}},
+      {"lines copied", [&] { metaData->SetRestrictions(restricted.Restrictions()); }, {"items"}},
+      {"no lines copied", [&] { metaData->SetRestrictions(unrestricted.Restrictions()); }, {"orders", "items"}},
+  };
+  metaData->SetMetaDataKind("Tables");
+  metaData->Open();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(metaData->Active());
+    c.change();
+    EXPECT_FALSE(metaData->Active());
+    metaData->Open();
+    // An answer without rows is an open dataset all the same.
+    EXPECT_TRUE(metaData->Active());
+    EXPECT_EQ(Rows({"TABLE_NAME"}), c.tables);
+    EXPECT_EQ(metaData->IsEmpty(), c.tables.empty());
+  }
 }
 
 // The answer is in memory: a connection in disconnected mode closes once the open is done, and
@@ -131,6 +177,23 @@
               ElementsAre("orders|pk_orders|1", "orders|uq_orders_number|1", "orders|ix_orders_placed|0",
                           "items|pk_items|1"));
 
+  // Filtering works on the kept rows, without the server and without the connection.
+  const auto asked = provider.Server().CallCount("MetaData");
+  metaData->SetFilter("TABLE_NAME = 'items'");
+  metaData->SetFiltered(true);
+  EXPECT_THAT(Rows({"INDEX_NAME"}), ElementsAre("pk_items"));
+  metaData->SetFiltered(false);
+  EXPECT_THAT(Rows({"INDEX_NAME"}), ElementsAre("pk_orders", "uq_orders_number", "ix_orders_placed", "pk_items"));
+  EXPECT_EQ(provider.Server().CallCount("MetaData"), asked);
+  EXPECT_FALSE(connection->Connected());
+
+  // The next open connects for its answer and leaves the connection closed again.
+  metaData->Close();
+  metaData->Open();
+  EXPECT_GT(provider.Server().CallCount("MetaData"), asked);
+  EXPECT_FALSE(connection->Connected());
+  EXPECT_EQ(metaData->RecordCount(), 4);
+
   // Without disconnected mode a disconnect closes the component.
   connection->Options().SetDisconnectedMode(false);
   metaData->Close();
@@ -152,6 +215,17 @@
   metaData->Restrictions().SetValue("unique", "0");
   metaData->Open();
   EXPECT_THAT(Rows({"INDEX_NAME", "COLUMN_NAME"}), ElementsAre("ix_orders_placed|placed"));
+
+  // Without the unique line all the table's indexes answer, the positions counted in each.
+  EXPECT_THAT(OpenRows("IndexColumns", "table_name=orders", {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+              ElementsAre("pk_orders|id|1", "uq_orders_number|customer|1", "uq_orders_number|number|2",
+                          "ix_orders_placed|placed|1"));
+
+  // "items" has a unique index only.
+  EXPECT_THAT(OpenRows("IndexColumns", "table_name=items\r\nunique=1", {"INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
+              ElementsAre("pk_items|order_id|1", "pk_items|line|2"));
+  EXPECT_THAT(OpenRows("IndexColumns", "table_name=items\r\nunique=0", {"INDEX_NAME"}), IsEmpty());
+  EXPECT_TRUE(metaData->Active());
 }
 
 TEST_F(DAMetaDataTest, FailedOpensGiveTheConnectionUseBack) {
@@ -173,11 +247,43 @@
     EXPECT_EQ(connection->ConnectCount(), 0);
     EXPECT_FALSE(connection->Connected());
     EXPECT_EQ(connection->Operations().Count(), 0);
+
+    // The failure leaves nothing behind: the next open answers and gives its use back too.
+    EXPECT_THAT(OpenRows("Tables", "TABLE_NAME=orders", {"TABLE_NAME"}), ElementsAre("orders"));
+    EXPECT_EQ(connection->ConnectCount(), 0);
+    EXPECT_FALSE(connection->Connected());
+    metaData->Close();
   }
 
   TDAMetaData alone(nullptr);
   EXPECT_THAT(RaisedMessage([&] { alone.Open(); }), HasSubstr("Connection is not defined"));
   EXPECT_EQ(alone.UsedTransaction(), nullptr);
+}
+
+// Another connection closes the component, which keeps its kind and restrictions; from then on the
+// new connection's disconnect closes it and the old one's does not.
+TEST_F(DAMetaDataTest, TheComponentMovesToAnotherConnection) {
+  TScenarioConnection other(nullptr, provider);
+  other.SetLoginPrompt(false);
+  provider.Configure(other);
+  EXPECT_THAT(OpenRows("Tables", "TABLE_NAME=items", {"TABLE_NAME"}), ElementsAre("items"));
+
+  metaData->SetConnection(&other);
+  EXPECT_EQ(metaData->Connection(), &other);
+  EXPECT_FALSE(metaData->Active());
+  EXPECT_EQ(metaData->UsedTransaction(), other.DefaultTransaction());
+
+  metaData->Open();
+  EXPECT_TRUE(other.Connected());
+  EXPECT_THAT(Rows({"TABLE_NAME"}), ElementsAre("items"));
+  connection->Close();
+  EXPECT_TRUE(metaData->Active());
+  other.Close();
+  EXPECT_FALSE(metaData->Active());
+
+  metaData->SetConnection(nullptr);
+  EXPECT_EQ(metaData->UsedTransaction(), nullptr);
+  EXPECT_THAT(RaisedMessage([&] { metaData->Open(); }), HasSubstr("Connection is not defined"));
 }
 
 // The component leaves a connection that goes, and forgets a transaction that goes; with several
@@ -197,6 +303,13 @@
   metaData->Close();
   EXPECT_EQ(connection->ConnectCount(), 0);
 
+  // Taken off, its own transaction gives way to the connection's; set again, it is used again.
+  metaData->SetTransaction(nullptr);
+  EXPECT_FALSE(metaData->StoresTransaction());
+  EXPECT_EQ(metaData->UsedTransaction(), connection->DefaultTransaction());
+  metaData->SetTransaction(transaction.get());
+  EXPECT_EQ(metaData->UsedTransaction(), transaction.get());
+
   transaction.reset();
   EXPECT_EQ(metaData->Transaction(), nullptr);
   EXPECT_FALSE(metaData->StoresTransaction());
@@ -211,6 +324,12 @@
   TScenarioConnection other(nullptr, provider);
   std::unique_ptr<TDAMetaData> made = other.CreateMetaData();
   EXPECT_EQ(made->Connection(), &other);
+  // Bound like that, it opens as any other.
+  other.SetLoginPrompt(false);
+  provider.Configure(other);
+  made->SetMetaDataKind("Tables");
+  made->Open();
+  EXPECT_EQ(made->RecordCount(), 2);
 }
 
 }  // namespace
